The scoreboard tests check HasRunningEntry only on an entry that never counts down, and they do not check HasRunningExecution at all. Cover both queries, including where their answers differ, so that mixing up execute and visibility countdowns fails a test.

Scoreboard offers two similar queries. HasRunningEntry is documented as true when some live entry still counts down a finite, non-zero length, and HasRunningExecution as true when some live entry has a finite, non-zero executeLength. The present check asks only HasRunningEntry, on a board whose one entry never counts down, and expects false. An implementation that always returns false would pass it, and so would one that ignores visibilityLength.

The difference matters because simulated cycles can still change a board whose execution is indefinite, as long as a visibility length is running. However, waiting alone will not finish such an entry. HardwareState probably relies on this distinction when it decides whether waiting can still change anything, so a mix-up there would be hard to trace back to the scoreboard.

I ask HasRunningExecution next to the existing HasRunningEntry check, since both must be false there. The positive and mixed cases go into a table in a test of their own, because adding them to the indefinite-entry test would blur what that test is about. Each case puts a fully indefinite entry first and the entry under test second, so a query that looks only at the oldest entry fails as well.

With execute 4 and visibility 0, both queries must be true. With execute kInf and visibility 3, HasRunningEntry must be true and HasRunningExecution false, and this is the case that separates them. With execute kInf and visibility 0, both must be false, which pins down that a zero length does not count as running. With execute 4 and visibility kInf, both are true again, so an indefinite visibility must not hide a running execution. I leave out a live entry with execute length 0, because such an entry has already finished and is normally dropped by Compress. The failure message prints both lengths, so a failing row can be identified directly.

@@ -163,6 +163,7 @@
   // An entry that never counts down lowers no counter, and HasRunningEntry is false even with one
   // entry present.
   EXPECT_FALSE(board.HasRunningEntry());
+  EXPECT_FALSE(board.HasRunningExecution());
 }
 
 // Which counters a finishing entry lowers, per update operation.
@@ -253,6 +254,26 @@
   EXPECT_EQ(valu, 1);
 }
 
+TEST(ScoreboardTest, RunningEntryIncludesVisibilityButRunningExecutionDoesNot) {
+  struct Case {
+    int execute;
+    int visibility;
+    bool runningEntry;
+    bool runningExecution;
+  };
+  // The entry under test sits behind one that never counts down, so the oldest entry alone does
+  // not decide the answer.
+  const Case cases[] = {
+      {4, 0, true, true}, {4, kInf, true, true}, {kInf, 3, true, false}, {kInf, 0, false, false}};
+  for (const Case& c : cases) {
+    Scoreboard board;
+    board.AddEntry(Entry(kInf, kInf));
+    board.AddEntry(Entry(c.execute, c.visibility));
+    EXPECT_EQ(board.HasRunningEntry(), c.runningEntry) << c.execute << ", " << c.visibility;
+    EXPECT_EQ(board.HasRunningExecution(), c.runningExecution) << c.execute << ", " << c.visibility;
+  }
+}
+
 TEST(ScoreboardTest, UsageCountsSplitEntriesAndInstructions) {
   Scoreboard board;
   board.AddEntry(Entry(9, 0, Units({InstructionUnit::VALU, InstructionUnit::TransVALU}), true));
